The package fuzzer extracts each record it visits once plainly and once under the newer-file rule. The second pass normally meets the file the first has just stamped with the entry's own time, so that file is not newer and the rule has nothing to keep. Please have the fuzzer also extract over a file that was last written after the entry, whenever the scratch file system can hold such a time. It should stop if that file's bytes or time change, whether the extraction succeeds or fails. An update that overwrites a user's newer file is damage that no crash reveals.

For each record, the loop in ReadEveryRecord calls ExtractPackageEntry twice on kOutputPath, first with keepNewer 0 and then with keepNewer 1. Both results are ignored, so these calls can only reveal a crash, a bad memory access or a leaked block. Nothing here notices a file that was overwritten when it should have been kept.

The second call also rarely reaches the interesting branch. package/extract.h says a written file gets the entry's time stamp, and that the newer-file rule keeps a file only when it was last written strictly after the entry. Take an ordinary entry with modifiedHigh 0x01D00000 and modifiedLow 0. The plain extraction leaves out.bin with that same time, the second call compares two equal times, and the file is written again. The file is kept only by accident, for instance when the plain extraction fails and out.bin still holds the file of an earlier record with a later stamp.

So I want a destination that is deliberately newer. I place a small file whose time is the entry's time plus one hour, which is 36,000,000,000 units of 100 ns. For the entry above, that gives a high half of 0x01D00008 and a low half of 0x61C46800. I then extract over this file with keepNewer 1 and compare both its bytes and its time with what was there before.

The expectation has to hold for arbitrary input, so I cannot demand a result of 1. A fuzzed entry can have a stream damaged near its start, or claim more content than the 16 MiB the drive reports as free, and then 0 is the right answer. The header promises something that covers both outcomes: a newer file stays when the result is 1, and a failure leaves the destination as it was. A patch entry is judged by the same rule. Checking that the file is untouched, and not checking the return value, is therefore the strongest claim that stays true for all of them.

The time needs some care. A fuzzed stamp can be any 64-bit value, so adding an hour can wrap around; an entry with both halves 0xFFFFFFFF has no later time at all, and that case is skipped. The host's file system may also clamp a stamp far in the future, which would leave the placed file older than the entry. If the file cannot be placed with its stamp at all, I skip that record too, because that is a limit of the scratch folder and not a fault in the reader.

To see what really landed on disk, I use JudgeDestination. It changes nothing and fills a DestinationState with the time it found. If that time is later than the entry's, the verdict has to be kDestinationKeptNewer, and otherwise it must not be. I check this equivalence before extracting, because relying on the verdict alone would let a wrong answer quietly skip the case. The comparison is on the full 64-bit value from FileTimeValue, and it is strict, as the documented rule is.

I considered restamping out.bin and extracting over it a third time, but I prefer a separate path. The content that one record leaves in out.bin is what the next record finds as the installed file, and a patch entry identifies its source by size and SHA-256. Putting a marker file there would take away the chance that an input carrying an old file followed by a patch exercises the patching. With its own path, the existing two calls see the same out.bin as before.

The entry's time must come from the record that extraction will actually use. Names are compared without regard to case and the first match wins, so with duplicate names the record at index i may not be the one extracted. The loop already calls FindPackageRecord and only tests the pointer for null; I keep that pointer and take the two time halves from it. The check that the record is found by its name stays as strict as it is.

For the comparison I read the file back through HostPath with the standard C file functions, so the check does not depend on the updater's own reading code. Comparing bytes alone would miss an entry whose content happens to equal the marker, and comparing time alone would miss a rewrite that restores the old stamp, so I check both. The standard containers used for this should not affect the leak check, since HostLiveAllocations counts blocks from OsAlloc and OsAllocZeroed.

The cost is one more file placed and usually one more extraction for each of the at most 64 records, in both the memory form and the file form. That slows each run somewhat, and I accept it because the kept branch is otherwise reached only by luck. Useful seeds are an ordinary entry with a present-day stamp, one with a damaged stream, a patch entry, and one with the largest possible stamp, which must pass through without an extra extraction. The comments that describe two extractions per record also have to change.

@@ -1,10 +1,13 @@
 // Raw bytes as an update package: opened in the memory form and in the file
-// form, then every record looked up by name, read, and extracted twice into
-// a scratch folder (plain, and under the newer-file rule). Must never crash,
-// read or write out of bounds, or keep a block it allocated.
+// form, then every record looked up by name, read, and extracted into a
+// scratch folder: plain, under the newer-file rule over what that left, and
+// under the same rule over a file newer than the record. Must never crash,
+// read or write out of bounds, keep a block it allocated, or touch the newer
+// file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
 const char kPackagePath[] = "F:\\fuzz.pkg";
 const char kOutputPath[] = "F:\\out.bin";
 
+// The file that is newer than the record extracted over it. It has a path of
+// its own: what a record leaves in kOutputPath is the installed file that a
+// patch in the next record may apply to.
+const char kNewerPath[] = "F:\\newer.bin";
+const u8 kNewerContent[] = {'n', 'e', 'w', 'e', 'r'};
+const u64 kNewerBy = 36000000000u;  // one hour, in FILETIME units
+
 void SetUpOnce() {
   static bool ready = false;
   if (ready) return;
@@ -43,7 +53,48 @@
   std::abort();
 }
 
-// Every record by name, then extracted. The content blocks FindPackageEntry
+// The bytes of a file in the scratch folder, read without the updater's code.
+std::vector<u8> ReadScratchFile(const char* path) {
+  std::vector<u8> bytes;
+  std::FILE* file = std::fopen(HostPath(path).c_str(), "rb");
+  Check(file != nullptr, "scratch read");
+  u8 part[256];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof(part), file)) > 0) {
+    bytes.insert(bytes.end(), part, part + got);
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// A file last written after `entryTime` keeps its bytes and its time under
+// the newer-file rule, whether the extraction succeeds or fails.
+void CheckNewerFileStays(const char* name, const FileTime& entryTime) {
+  const u64 entryValue = FileTimeValue(&entryTime);
+  if (entryValue > UINT64_MAX - kNewerBy) return;  // no room for a later time
+  const FileTime later = MakeFileTime(entryValue + kNewerBy);
+  if (!WriteFileWithTime(kNewerPath, kNewerContent, (u32)sizeof(kNewerContent), &later)) return;
+
+  // The host's file system may clamp the stamp, so the time it kept decides.
+  DestinationState before = {};
+  const int verdict = JudgeDestination(kNewerPath, &entryTime, 1, &before);
+  const bool newer = before.haveTime && FileTimeValue(&before.written) > entryValue;
+  Check((verdict == kDestinationKeptNewer) == newer, "newer-file rule misjudged");
+  if (!newer) return;
+
+  ExtractPackageEntry(&UpdaterPackage, name, kNewerPath, 1);
+  DestinationState after = {};
+  JudgeDestination(kNewerPath, &entryTime, 1, &after);
+  Check(after.haveTime && FileTimeValue(&after.written) == FileTimeValue(&before.written),
+        "a newer file lost its time");
+  const std::vector<u8> bytes = ReadScratchFile(kNewerPath);
+  Check(bytes.size() == sizeof(kNewerContent) &&
+            std::memcmp(bytes.data(), kNewerContent, sizeof(kNewerContent)) == 0,
+        "a newer file was overwritten");
+}
+
+// Every record by name, then extracted, last of all over a newer file that
+// has to stay. The content blocks FindPackageEntry
 // hands out are released by ResetPackageState.
 void ReadEveryRecord() {
   const u32 count = UpdaterPackage.image->header.entryCount;
@@ -51,7 +102,9 @@
     const PackageEntry* record = &UpdaterPackage.image->entries[i];
     std::string name = record->name;
     u32 dataOffset = 0;
-    Check(FindPackageRecord(&UpdaterPackage, name.c_str(), &dataOffset) != nullptr, "record not found by its name");
+    // With duplicate names the first match, which is also the one extracted.
+    const PackageEntry* found = FindPackageRecord(&UpdaterPackage, name.c_str(), &dataOffset);
+    Check(found != nullptr, "record not found by its name");
     u32 size = 0;
     const u8* content = FindPackageEntry(&UpdaterPackage, name.c_str(), &size);
     if (content && size) {
@@ -60,6 +113,8 @@
     }
     ExtractPackageEntry(&UpdaterPackage, name.c_str(), kOutputPath, 0);
     ExtractPackageEntry(&UpdaterPackage, name.c_str(), kOutputPath, 1);
+    const FileTime entryTime = {found->modifiedLow, found->modifiedHigh};
+    CheckNewerFileStays(name.c_str(), entryTime);
   }
 }
 
